Some checks in the host utility library's tests fail without saying enough to find the cause. When the logger test captures the wrong number of records, it reports only the two counts, not which records arrived. The checks on strings made from UTF-8, UTF-16 and wide text do not say which of the three was being read. The file caption checks give the path but not which kind of text it was held in, and for the empty path they give nothing. Failures in these places should identify the records or the case involved. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In WritesNamedRecordsToTheSink the two size assertions compare a count with 2 and with 1, and both stop the test on a mismatch because the lines after them index into the records. When one of them fails, the test ends before any text, level or logger name of the records it counted is compared, so the count is all the reader gets.

Suppose the first part of that test captures three records instead of two. Under the present lines the output says that records.size() is 3 and that 2 was expected, which does not tell a duplicated record from a stray one. With the contents attached, the same failure also lists each record, starting with level 8, logger "" and text "before naming". The extra entry then stands in the list with its own level, name and text.

The loop in MadeFromEachKindOfText has a different gap. It walks over pointers to utf8, utf16 and wide, and runs the same four expectations on each. If GetCodePointCount answered 6 for the UTF-16 string only, the failure would show s->GetCodePointCount(), the 6 and the expected 5, with the same source line for all three strings. I want that failure to carry the words "made from UTF-16 text" as well, so that the reader knows which constructor to look at first.

The caption test is halfway there, because it streams c.path into its messages. However, each path goes through GetFileCaption twice, once as UTF-8 text and once as wide text, and the message is identical for both. For the last case the path is an empty string, so the streamed message is empty too. A trace that reads UTF-8 path "" or wide path "/Volumes/CARD/" settles both points, since the quotes keep an empty path visible.

For the two loops I pair each string with a fixed label and put that label in a SCOPED_TRACE. I could derive the label from GetUnicodeType(), but that is a value under test: the lines after the first loop check it for utf8, and probably for the other two strings as well. A string that reports the wrong kind would then be labelled wrongly in the very failure it causes. A trace also covers every expectation in the loop body, so no message has to be repeated on each line, and it ends with the iteration.

For the records I prefer a small function that turns the vector into text and is streamed into both assertions. A gtest printer for LogRecord would not help, because the assertions compare sizes and never print a record. Comparing whole vectors is not open to me either, since LogRecord declares no equality operator and this change should stay within the tests. The logger name and the text go through testing::PrintToString, which quotes and escapes them. That matters because the "Open failed" record ends in a newline, which would otherwise break the listing and be hard to notice.

There are a few edge cases to keep in mind. With no records at all the list is just its heading, but the assertion still prints the size 0, so the output is not misleading. The streamed text is built only when an assertion fails, so a passing run does no extra work there. In the caption test the wide path is made from the wide text of a temporary VeskString. That temporary lives until CreateWCharVeskString has returned, and the length of -1 makes it read up to the closing zero, as it does today.

Every comparison and expected value stays as it is, and the size checks remain assertions because indexing still depends on them. In the caption loop the path moves from the two streamed messages into the trace, so that information is kept. No new test is needed, because this only affects the output of failing checks. The way to confirm it is to change an expected value locally for a moment, for example the 5 in the first loop, and read whether the output names all three kinds.

@@ -8,6 +8,18 @@
 #include "lorn/host.h"
 
 namespace {
+
+// The records written out one per line, for the message of a failed check. Quoting shows empty
+// names, and escaping shows a newline at the end of a text.
+std::string DescribeRecords(const std::vector<drusk::LogRecord>& records) {
+    std::string text = "Captured records:";
+    for (const drusk::LogRecord& record : records) {
+        text += "\n  level " + std::to_string(record.level);
+        text += ", logger " + testing::PrintToString(record.logger);
+        text += ", text " + testing::PrintToString(record.text);
+    }
+    return text;
+}
 
 TEST(Initialize, CountsUsersAndKeepsTheFactoryUntilTheLastOneEnds) {
     EXPECT_EQ(VeskInitialize(nullptr), LORN_E_POINTER);
@@ -47,7 +59,7 @@
     logger.Write(kLornLogError, "%s 0x%08X %s(%d)\n", "Open failed", 0x80000008u, "container", 12);
     const std::vector<drusk::LogRecord> records = capture.Records();
     // Asserted, not just expected, because the lines below index into the records.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     EXPECT_EQ(records[0].logger, "");
     EXPECT_EQ(records[0].level, kLornLogTrace);
     EXPECT_EQ(records[1].logger, "SandrelPemmit Plug-In");
@@ -59,7 +71,7 @@
     // Empties the capture so that the next record is number 0.
     capture.Clear();
     Vesk::LogVersionInfo(&logger, name, VeskString("/Library/X.bundle"));
-    ASSERT_EQ(capture.Records().size(), 1u);
+    ASSERT_EQ(capture.Records().size(), 1u) << DescribeRecords(capture.Records());
     EXPECT_EQ(capture.Records()[0].level, kLornLogLoad);
     EXPECT_EQ(capture.Records()[0].text, "SandrelPemmit Plug-In loaded from /Library/X.bundle");
 }
@@ -72,7 +84,17 @@
     const uint16_t utf16Text[] = {'G', 'r', 0xF6, 0xDF, 'e', 0};
     const VeskString utf16(utf16Text);
     const VeskString wide(L"Gr\u00f6\u00dfe");
-    for (const VeskString* s : {&utf8, &utf16, &wide}) {
+    // The origin is spelled out, not asked from the string, because its stored type is under test.
+    const struct {
+        const char* origin;
+        const VeskString* string;
+    } cases[] = {
+        {"made from UTF-8 text", &utf8},
+        {"made from UTF-16 text", &utf16},
+        {"made from wide text", &wide},
+    };
+    for (const auto& [origin, s] : cases) {
+        SCOPED_TRACE(origin);
         EXPECT_STREQ(s->GetUTF8String(), "Gr\xc3\xb6\xc3\x9f" "e");
         EXPECT_STREQ(s->GetWCHARString(), L"Gr\u00f6\u00dfe");
         EXPECT_EQ(s->GetCodePointCount(), 5);
@@ -195,11 +217,18 @@
     };
     for (const auto& c : cases) {
         // Any kind of text gives the same caption, as wide text.
-        for (const VeskString& path : {VeskString(c.path), VeskStringUtils::CreateWCharVeskString(
-                                                                 VeskString(c.path).GetWCHARString(), -1)}) {
+        const struct {
+            const char* kind;
+            VeskString text;
+        } paths[] = {
+            {"UTF-8", VeskString(c.path)},
+            {"wide", VeskStringUtils::CreateWCharVeskString(VeskString(c.path).GetWCHARString(), -1)},
+        };
+        for (const auto& [kind, path] : paths) {
+            SCOPED_TRACE(testing::Message() << kind << " path \"" << c.path << "\"");
             const VeskString caption = VeskStringUtils::GetFileCaption(path);
-            EXPECT_EQ(caption.GetUnicodeType(), kLornWideChar) << c.path;
-            EXPECT_STREQ(caption.GetUTF8String(), c.caption) << c.path;
+            EXPECT_EQ(caption.GetUnicodeType(), kLornWideChar);
+            EXPECT_STREQ(caption.GetUTF8String(), c.caption);
         }
     }
     // A string built without any text must be accepted as well.
